CCheckListCtrl spells out several steps more than once. GetCheckedTexts and GetCheckedKeys each carry their own copy of the walk over the checked rows, InitCheckHeader repeats the same connection target for three signals and picks the unchecked header picture itself, GetSelectedRow searches for the lowest row by hand, and OnCheckChanged tests a condition that always holds by the time it runs. Please remove this repetition and simplify the logic, so that a later change to one of these rules has one place to go. Callers must notice no difference in results, order or signal handling.

GetCheckedTexts and GetCheckedKeys are the clearest case. Both start with an empty QStringList, count from 0 to m_model->rowCount(), test m_model->Checked(row), append one string per checked row and return the list. They differ only in the string they append, which is m_model->Text(row, column) in one and m_model->Key(row) in the other. If the rule for which rows count as checked ever changes, both loops have to change together, and nothing in the code enforces that.

I want that walk to exist once. A small function template in an unnamed namespace, CollectChecked, takes the model and a callable that reads one row, and returns the collected strings. Each method then becomes a single return statement with a lambda. The template stays local to this source file, so the class declaration does not change and no other file has to know about it.

There are two other ways to share the loop. One is a helper that returns the checked row numbers, which both methods would then iterate again. That removes the Checked test from them but leaves two loops and adds a temporary container. The other is a std::function parameter, which also works, but type erasure gains nothing for a helper with two callers in the same file. The template keeps the loop as direct as it is now.

The callers care about order and content. The main dialog takes the keys into a QStringList, and DeviceCommands iterates over them directly, so first row first has to hold. CollectChecked still counts upwards from row 0 and appends as it goes. It reads rowCount() once before the loop instead of on each pass, which is safe because the two lambdas only read from the model.

As an example, take four rows with the texts #A1 to #A4 and the second and fourth checked. Under the present lines, GetCheckedTexts() tests rows 0 to 3, appends at rows 1 and 3, and returns #A2 and #A4. With the helper, the same four tests run and the lambda is called for rows 1 and 3, so the result is again #A2 and #A4. For column 1 holding tag1; to tag4;, both versions give tag2; and tag4;. With no checked row, both return an empty list.

InitCheckHeader has two kinds of repetition. It calls SetImage with kImageUnchecked directly, although SetHeaderCheck already maps a bool to kImageChecked or kImageUnchecked. SetHeaderCheck(false) ends in exactly the same SetImage call, so using it leaves the choice of picture in one function. The box still starts unchecked, whether or not LoadImages succeeds.

The other repetition is the three connect calls that all end in this and &CCheckListCtrl::OnCheckChanged. I replace them with a local generic lambda, recomputeOn, that takes the sender and the signal and fixes the receiver and the slot. What remains at the call sites is the part that differs: CheckChanged of the model, and selectionChanged and currentChanged of the selection model. The signals have different signatures, so a plain loop over them is not possible, while an auto parameter accepts each pointer to member as it is. The connections are made in the same order as today, and the CheckAllClicked connection stays separate because it has a different slot.

The warning about calling setModel again has to survive, because it explains why the connections belong to one particular selection model. It now sits above a local pointer, selection, which both selection signals use. The check of m_initialised at the top of InitCheckHeader also stays, since it is what prevents a second call from connecting everything twice.

In OnCheckChanged, the condition !m_initialised can no longer be true when the slot runs. The method is private, and it is reached only through the connections that InitCheckHeader makes. Making a connection does not emit CheckChanged, selectionChanged or currentChanged, and m_initialised becomes true right after the last connection. I drop that half of the condition and state the reason in a comment above the function. The rows == 0 half is a real case and must stay: without it, an empty list would compare a checked count of 0 with 0 rows and tick the box.

GetSelectedRow keeps a running minimum with -1 as both the "not found yet" marker and the result for an empty selection. std::min_element states the intent directly, and the end iterator maps to -1. QModelIndex has its own operator<, but Qt documents it as not directly useful to developers, so I pass a comparison on row() instead of relying on it. If selectedRows() returned rows 5 and 2 in that order, the present loop would take first from -1 to 5 and then to 2; min_element also yields the index of row 2. An empty list gives -1 in both versions, which the comment above the search already promises. The call needs the algorithm header, so I include it explicitly.

I considered moving the shared walk into CheckListModel, which owns the check marks. That would widen the model's interface for the sake of two methods of one control, and it would touch another class for a cleanup that fits here. If a second user of the model ever needs the same list, moving CollectChecked there is a small step.

Tests should pin behaviour, not structure. The existing cases for checked texts in columns 0 and 1 already cover the shared walk for texts, and a matching case with keys that differ from the cell texts would guard against the two lambdas being confused. It is also worth checking that GetSelectedRow gives -1 without a selection, that changing a check mark before InitCheckHeader leaves the header box alone, and that after it the box is ticked only once the last of several rows is checked. A last case should call InitCheckHeader on an empty list and expect GetHeaderCheck to be false.

@@ -7,10 +7,26 @@
 #include "ui/widgets/CCheckListCtrl.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "ui/widgets/CCheckHeadCtrl.h"
 
 namespace zelvar {
+
+namespace {
+
+// Collects what `read` gives for the number of each checked row, first row first. `read` must
+// leave the model as it is.
+template <typename ReadRow>
+QStringList CollectChecked(const CheckListModel& model, ReadRow read) {
+    QStringList values;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.Checked(row)) values.append(read(row));
+    return values;
+}
+
+}  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CheckListModel(this)), m_header(new CCheckHeadCtrl(this)) {
@@ -48,15 +64,18 @@
     // The result is not needed: without pictures the header still keeps and toggles its checked
     // state, it just draws no box.
     m_header->LoadImages();
-    m_header->SetImage(CCheckHeadCtrl::kImageUnchecked);
+    SetHeaderCheck(false);
     connect(m_header, &CCheckHeadCtrl::CheckAllClicked, this, &CCheckListCtrl::OnCheckAllClicked);
-    connect(m_model, &CheckListModel::CheckChanged, this, &CCheckListCtrl::OnCheckChanged);
+    // The signals differ in their arguments, but each of them only makes the box be recomputed.
+    const auto recomputeOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &CCheckListCtrl::OnCheckChanged);
+    };
+    recomputeOn(m_model, &CheckListModel::CheckChanged);
     // The selection model belongs to the model set in the constructor. Calling setModel again
     // would create a new one that these connections do not cover.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CCheckListCtrl::OnCheckChanged);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CCheckListCtrl::OnCheckChanged);
+    const QItemSelectionModel* selection = selectionModel();
+    recomputeOn(selection, &QItemSelectionModel::selectionChanged);
+    recomputeOn(selection, &QItemSelectionModel::currentChanged);
     m_initialised = true;
     return true;
 }
@@ -98,29 +117,23 @@
 void CCheckListCtrl::SetCheck(int row, bool checked) { m_model->SetChecked(row, checked); }
 
 QStringList CCheckListCtrl::GetCheckedTexts(int column) const {
-    QStringList texts;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->Checked(row)) texts.append(m_model->Text(row, column));
-    return texts;
+    return CollectChecked(*m_model, [this, column](int row) { return m_model->Text(row, column); });
 }
 
 // Gives the keys in row order; they can differ from the visible texts that GetCheckedTexts
 // collects.
 QStringList CCheckListCtrl::GetCheckedKeys() const {
-    QStringList keys;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->Checked(row)) keys.append(m_model->Key(row));
-    return keys;
+    return CollectChecked(*m_model, [this](int row) { return m_model->Key(row); });
 }
 
 int CCheckListCtrl::GetSelectedRow() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
     // Qt promises no order for the selected rows, so the lowest is searched for; -1 means that
     // none is selected.
-    int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    const auto first = std::min_element(
+        rows.cbegin(), rows.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return first == rows.cend() ? -1 : first->row();
 }
 
 void CCheckListCtrl::SelectRow(int row) {
@@ -141,10 +154,12 @@
     m_header->SetImage(checked ? CCheckHeadCtrl::kImageChecked : CCheckHeadCtrl::kImageUnchecked);
 }
 
+// Reached only through the connections that InitCheckHeader makes, so it need not ask whether the
+// box is in use yet.
 void CCheckListCtrl::OnCheckChanged() {
     // An empty list has no row whose change could ask; its box keeps what it shows.
     const int rows = m_model->rowCount();
-    if (!m_initialised || rows == 0) return;
+    if (rows == 0) return;
     // The box is ticked only when every row is: of 3 rows, 2 checked leave it empty and 3 tick it.
     // Setting it emits no CheckAllClicked, so this cannot loop back into the rows.
     SetHeaderCheck(m_model->CheckedCount() == rows);
